The generator loop of the Workout is harder to follow and change than it should be. One function both works out at which slot end a key counts and decides what that key does, so neither part can be read on its own. The wave loop also spells out the low and the high half separately, and the low register value is written in two places. Separate the timing of keys from their meaning, and describe each half in one place. Timing, key effects, ticks and the order of register writes must stay exactly as they are.

RunHalfPeriod does two jobs in one loop. It moves slot along the grid, waits for a key until the right deadline and sleeps to the end of the slot in which the key counts. Then, in the same loop body, it compares the key with PgUp and the other keys it knows and changes workoutDelay. The comment above it has the same mixture: the account of the deadlines runs straight into what a speed key and Esc do. Nothing here gives a wrong result, but anyone who touches a key has to read the slot arithmetic first, and anyone who touches the arithmetic has to check the early exits.

RunSquareWave has a related problem. A half of the wave is really a pair, a register value and the tick that follows it, but no single place says so. The ticks are the constants kLowTick and kHighTick, the values are kLowHalfValue and kHighHalfValue, and the pairing exists only in the order of the statements. The loop repeats the same four steps for each half, and the low value is written once before the loop and again at its bottom.

For the first problem I split the function where the key is already settled. After SleepUntil has reached the end of the slot and slot has been advanced, the timing work for that key is finished. So NextKey ends there and returns the key, and it returns nullopt once the half period has run out. RunHalfPeriod keeps its signature and becomes a while loop over NextKey whose body is the existing key handling. It still returns from inside on a speed key, and it still calls RestartProgram on Esc.

The slot position has to survive between two keys of the same half period, because two keys must never be acted on at one slot end. I therefore keep slot in RunHalfPeriod and pass it by reference. A small class holding the start, the last slot and the position would also work, but it would rename every operand of arithmetic that is delicate and correct, for the sake of one caller. Four parameters are acceptable for a helper in the anonymous namespace, and the wait and rounding expressions stay as they stand today.

lastSlot needs some care, since it comes from workoutDelay and workoutDelay changes through a reference. RunHalfPeriod computes it once, before the loop, as the present code does. A speed key returns right after changing workoutDelay, so the new delay first counts in the next half period. Calling NextKey with workoutDelay + 1 each time would give the same result today, but it would hide that the length is fixed from the start.

Take a workoutDelay of 5, so that lastSlot is 6, and a single key without a meaning that arrives in slot 3. The present code sleeps until startNs plus three times kWorkoutPollNs, moves slot to 4, matches nothing, goes on, and finally sleeps until endNs, which is startNs plus six times kWorkoutPollNs. With the split, NextKey returns that key at the same moment with slot at 4. RunHalfPeriod ignores it and asks again, and the next call ends at the same six slots with nullopt.

The edge case is such a key in slot 6 itself. Today slot becomes 7, the loop condition fails and the final SleepUntil(endNs) runs. In the new form RunHalfPeriod calls NextKey once more with slot at 7. The while body is skipped, the sleep goes to the same deadline, and nullopt ends the half period. The final sleep therefore belongs in NextKey, and the one in RunHalfPeriod has to go along with endNs.

For the halves I introduce a small struct, WaveHalf, with the register value and the tick, and two constants of that type. RunSquareWave holds a pointer to the current half and switches it after the tick. The sequence is still low value, low tick, high value, high tick, low value. The first write stays outside the loop, because there startNs is read after the write, whereas inside the loop it is read just before. Folding that write into the loop would need a special case for the first pass.

The callers need nothing new, since RunSquareWave keeps its signature and still never returns; workout.cpp and the wave test call it as before. A test should pin down the time of each register write together with its value, over at least one low and one high half. It should also cover an ignored key in the middle of a half period and one in its last slot, two keys arriving in the same slot, and a speed key, whose half period must end at its slot end and whose new delay must apply to the following half.

@@ -10,8 +10,15 @@
 namespace pyx {
 namespace {
 
-constexpr std::string_view kLowTick = "o2 t180 l20 b";
-constexpr std::string_view kHighTick = "o3 t180 l20 b";
+// One half of the wave: the register value it starts with and the tick played after it.
+struct WaveHalf {
+  uint8_t registerValue;
+  std::string_view tick;
+};
+
+constexpr WaveHalf kLowHalf{kLowHalfValue, "o2 t180 l20 b"};
+constexpr WaveHalf kHighHalf{kHighHalfValue, "o3 t180 l20 b"};
+
 constexpr int kFloorBeepHz = 300;
 constexpr int kFloorBeepTicks = 1;
 
@@ -20,13 +27,11 @@
 // key is acted on at the end of the slot it came in, and never two at one slot end: that is
 // when a poll at the end of every slot took it, and a key's effect stays on that grid. The
 // deadlines are counted from the start, so a late wake-up shortens what is left instead of
-// adding up. A speed key changes WorkoutDelay and ends the half period at once; Esc restarts at
-// once.
-void RunHalfPeriod(Context& context, int64_t& workoutDelay, int64_t startNs) {
-  const int64_t lastSlot = workoutDelay + 1;
-  const int64_t endNs = startNs + lastSlot * kWorkoutPollNs;
-  // slot: the first slot at whose end the next key can be acted on.
-  for (int64_t slot = 1; slot <= lastSlot;) {
+// adding up.
+// Returns the next key at the slot end where it is to be acted on, or nullopt at the half
+// period's end. slot: the first slot at whose end the next key can be acted on, 1 at the start.
+std::optional<PcKey> NextKey(Context& context, int64_t startNs, int64_t lastSlot, int64_t& slot) {
+  while (slot <= lastSlot) {
     const int64_t wakeSlot = std::max(slot, lastSlot - kWorkoutTailSlots);
     const std::optional<PcKey> key =
         context.keyboard.WaitForKeyUntil(startNs + wakeSlot * kWorkoutPollNs);
@@ -39,6 +44,18 @@
     slot = std::max(slot, std::min(cameIn, lastSlot));
     context.clock.SleepUntil(startNs + slot * kWorkoutPollNs);
     ++slot;
+    return key;
+  }
+  context.clock.SleepUntil(startNs + lastSlot * kWorkoutPollNs);
+  return std::nullopt;
+}
+
+// Runs one half period and acts on its keys. A speed key changes WorkoutDelay and ends the half
+// period at once; Esc restarts at once. Any other key is dropped.
+void RunHalfPeriod(Context& context, int64_t& workoutDelay, int64_t startNs) {
+  const int64_t lastSlot = workoutDelay + 1;
+  int64_t slot = 1;
+  while (const std::optional<PcKey> key = NextKey(context, startNs, lastSlot, slot)) {
     if (*key == PcKey::Extended(key::PgUp)) {
       workoutDelay -= kWorkoutDelayStep;
       if (workoutDelay <= 0) {
@@ -53,7 +70,6 @@
     }
     if (*key == PcKey::Char(key::Esc)) RestartProgram();
   }
-  context.clock.SleepUntil(endNs);
 }
 
 }  // namespace
@@ -64,17 +80,15 @@
 // counted from when it has returned, so the open does not shorten it either.
 void RunSquareWave(Context& context, uint16_t modemControlAddress) {
   int64_t workoutDelay = kWorkoutDelayStart;
-  context.ports.WriteByte(modemControlAddress, kLowHalfValue);
+  const WaveHalf* half = &kLowHalf;
+  context.ports.WriteByte(modemControlAddress, half->registerValue);
   int64_t startNs = context.clock.NowNs();
   for (;;) {
     RunHalfPeriod(context, workoutDelay, startNs);
-    context.sound.PlayTune(kLowTick);
+    context.sound.PlayTune(half->tick);
+    half = (half == &kLowHalf) ? &kHighHalf : &kLowHalf;
     startNs = context.clock.NowNs();
-    context.ports.WriteByte(modemControlAddress, kHighHalfValue);
-    RunHalfPeriod(context, workoutDelay, startNs);
-    context.sound.PlayTune(kHighTick);
-    startNs = context.clock.NowNs();
-    context.ports.WriteByte(modemControlAddress, kLowHalfValue);
+    context.ports.WriteByte(modemControlAddress, half->registerValue);
   }
 }
 
